GetItemName gives an empty text for a reference to an event of an object or an array, and for a reference to an object's method. Code that puts the name into a text for people then has nothing to show, not even the item it belongs to. Such references should have readable names: "Car.Event[2]" for the second event, "Car.Clear" for a built-in method, and "Car.Method[3]" for one of the object's own methods. If the reference selects no particular event or method, the item's name alone is enough. The existing 40-byte limit still applies, and the other kinds keep their names.

GetItemName clears `name` and then switches on `ref.kind`. The comment above the switch says that kinds which are not listed leave the name empty, and the default case does exactly that with a bare `break`. References of kind kRefArrayEvent, kRefObjectEvent and kRefObjectMethod have no case of their own, so they end there. The caller gets an empty string and no sign that anything went wrong, because the function returns void.

That answer is poor for what the function promises. Its header describes the result as the name of what the reference names, and gives a dotted form for parts of an object. An event or a method is such a part: the reference holds the item's position and a selector for the part. Both pieces are at hand, so the empty text comes only from the missing cases and not from missing data.

Take a reference of kind kRefObjectEvent whose item is "Car" and whose event index is 2. Today the switch reaches `default`, and `name` comes back as "". With the new cases the name starts as "Car", the index 2 is appended as a numbered part, and the result is "Car.Event[2]". For kind kRefObjectMethod with the code kMethodClear, today's answer is also "", and the new one is "Car.Clear".

Methods need two forms, because the selector has two ranges. The declarations of the reference say that a positive member is the position of one of the object's own methods, while the built-in ones have negative codes from kMethodAdd to kMethodLoad. A built-in method has a fixed word, so I can spell it out. For an own method I use its position, which gives "Car.Method[3]" for position 3.

It would be nicer to show the name that the author gave to an own method or an event. That would mean loading the object's definition data, and then the name reader could fail on a read error or on an instance that is out of range. For these kinds I want the name to need only the item table entry and the reference itself. The position identifies the part well enough for a person who looks at the definition.

I considered adding the three kinds to the group that copies `e->name`. That is the smallest change, but then every event and method of "Car" would read "Car", and a reader could not tell a method from the object itself. Properties already get a name that includes the part, so the dotted form fits better what the function does for other parts of an object.

Another option is to extend ReadObjectPartName, which serves the property kinds. It belongs to the object family, and array events are not in that family. The events and methods also have no value family at all: FamilyOf sends them to kNone, as it does procedures and reports. So I keep the new naming local, in an unnamed namespace, and call it from the switch by kind.

FamilyOf itself keeps its mapping. If events or methods were given a family, the value readers would start to hand them on, and they have no value to read. Only the comment there needs to change, because it speaks of procedures and reports as the kinds with a name but no value, and events and methods now join them. The comment inside GetItemName makes the same point and needs the same addition.

I take the selectors from GetRefEventIndex and GetRefMethodCode instead of reading `member` directly. These accessors exist for this purpose, and they keep the layout of the reference out of the naming code. GetRefEventIndex probably answers for array events as well as for object events, but that still has to be checked. If it gave 0 for an array event, the result would be the array's name alone, which is still better than an empty text.

There are a few cases without a usable part. An event index of 0 or below adds nothing, so the name is just "Car". A method code of 0, or a negative code that is none of the eight built-in ones, gets an empty word from BuiltInMethodWord and also leaves "Car". When the item position is outside the table, GetItemEntry gives nullptr and the name stays empty, which is how the item kinds already behave.

The cut to kItemNameMax, which is 40, comes after the switch and so covers the new names too. For an item name of 32 bytes and event 12, the full text would be 42 bytes, and the cut leaves the 32 bytes followed by ".Event[1". That could be mistaken for event 1, but the closing bracket is missing, which tells the reader that the text was cut. I note this beside the cut and do not add a second rule for shortening, since callers rely on a single limit.

These names are for display and not for identification. An object may well have a property called "Clear", and then that property and the built-in method would both read "Car.Clear". The reference still carries its kind, so code that needs to tell them apart has a reliable way to do it. The words follow the names of the method constants; whether LookupUSCMethod accepts each of them should be checked, but nothing here depends on it.

The effect on callers is small. The inference back stack and the dialog list code both call GetItemName, and for the kinds that are already in the switch they go through the same statements as before. They would notice a difference only for an event or a method reference, where they now get a text instead of nothing. A caller that treats an empty name as a sign of an event or method would be affected; I think that is unlikely, because `kind` says it directly, but it is worth a quick search.

A test should pin down one object event, one array event, a built-in method and an own method, each with its exact text. It should add a reference with index 0 and one with an unknown negative method code, both giving the item's name alone, and a position outside the table giving an empty name. The 32-byte item name with event 12 fixes the cut at exactly 40 bytes. It is also useful to assert that GetValueText still answers false for an event reference, so that having a name is not taken for having a value.

@@ -2,6 +2,10 @@
 // (value_families.h); dialog controls go to dialogs (server/kb/upcalls.h).
 #include "server/kb/values/item_values_read.h"
 
+#include <string>
+#include <string_view>
+
+#include "server/kb/items/item_ref.h"
 #include "server/kb/items/item_table.h"
 #include "server/kb/upcalls.h"
 #include "server/kb/values/item_values_common.h"
@@ -11,10 +15,75 @@
 
 using namespace detail;
 
+namespace {
+
+// The words of the built-in methods, spelled for people to read. A code that is none of them
+// gives an empty word.
+std::string_view BuiltInMethodWord(int32_t code) {
+  switch (code) {
+    case kMethodAdd:
+      return "Add";
+    case kMethodDelete:
+      return "Delete";
+    case kMethodClear:
+      return "Clear";
+    case kMethodEvaluate:
+      return "Evaluate";
+    case kMethodAddInstance:
+      return "AddInstance";
+    case kMethodDelInstance:
+      return "DelInstance";
+    case kMethodClearInstances:
+      return "ClearInstances";
+    case kMethodLoad:
+      return "Load";
+    default:
+      return {};
+  }
+}
+
+// Turns "Car" into "Car.Event[2]" for the part "Event" and the number 2.
+void AppendNumberedPart(std::string& name, std::string_view part, int32_t number) {
+  name += '.';
+  name += part;
+  name += '[';
+  name += std::to_string(number);
+  name += ']';
+}
+
+// An event goes by its position, so the item's definition data need not be read. A reference that
+// selects no event gives the item's name alone.
+void ReadEventName(tKqinstance& kq, const TItemRef& ref, std::string& name) {
+  const TItemEntry* e = GetItemEntry(kq, ref.item);
+  if (!e) return;
+  name = e->name;
+  const int32_t index = GetRefEventIndex(ref);
+  if (index > 0) AppendNumberedPart(name, "Event", index);
+}
+
+// A built-in method goes by its word ("Car.Clear"), one of the object's own methods by its
+// position ("Car.Method[3]"). Any other code gives the item's name alone.
+void ReadMethodName(tKqinstance& kq, const TItemRef& ref, std::string& name) {
+  const TItemEntry* e = GetItemEntry(kq, ref.item);
+  if (!e) return;
+  name = e->name;
+  const int32_t code = GetRefMethodCode(ref);
+  if (code > 0) {
+    AppendNumberedPart(name, "Method", code);
+    return;
+  }
+  const std::string_view word = BuiltInMethodWord(code);
+  if (word.empty()) return;
+  name += '.';
+  name += word;
+}
+
+}  // namespace
+
 // Every reader and writer that depends on the family goes through this mapping. The object kinds
 // listed here are the same five as in IsObjectPartKind, and the two lists must stay in step:
-// OwnerOf gives nullptr for a kind that only this one knows. Procedures and reports fall to kNone,
-// so they have a name but no value.
+// OwnerOf gives nullptr for a kind that only this one knows. Procedures, reports, events and
+// methods fall to kNone, so they have a name but no value.
 TValueFamily detail::FamilyOf(uint8_t kind) {
   switch (kind) {
     case kRefObject:
@@ -137,8 +206,9 @@
 
 void GetItemName(tKqinstance& kq, const TItemRef& ref, std::string& name) {
   name.clear();
-  // The choice is made by kind and not by family, because procedures and reports have names
-  // although they belong to no value family. Kinds that are not listed leave the name empty.
+  // The choice is made by kind and not by family, because procedures, reports, events and methods
+  // have names although they belong to no value family. Kinds that are not listed leave the name
+  // empty.
   switch (ref.kind) {
     case kRefObject:
     case kRefArrayCell:
@@ -152,6 +222,13 @@
     case kRefVariable:
       ReadVariableName(ref, name);
       break;
+    case kRefArrayEvent:
+    case kRefObjectEvent:
+      ReadEventName(kq, ref, name);
+      break;
+    case kRefObjectMethod:
+      ReadMethodName(kq, ref, name);
+      break;
     case kRefObjectProperty:
     case kRefValueProperty:
     case kRefPropertyOfValue:
@@ -160,7 +237,8 @@
     default:
       break;
   }
-  // One cut for all the cases above, counted in bytes of the string.
+  // One cut for all the cases above, counted in bytes of the string. It can fall inside the number
+  // of an event or a method; the missing bracket then shows that the number may not be whole.
   if (name.size() > kItemNameMax) name.erase(kItemNameMax);
 }
 
